The linear gap map reads its settings from the main settings file only when the event loop first runs. If a layout loads the window before that, the main file is read afterwards and replaces what the layout brought. If a layout saves the window before that, the values the window was made with are saved instead of the user's. A window released that early still gets its settings read. Once start-up knows the main settings file, a layout's values should go on top of the main ones, early saves should carry the user's settings, and a released window should be left alone.

`WireLinearMap` makes the window, connects its layout adapter and then defers the first `W->LoadSettings()` with `QTimer::singleShot(0, W, ...)`. The overload without an ini reads the file that the settings hook names, and the wiring is documented to expect that name only after the start-up has found the data folder. So the deferral has a purpose, and I want to keep it.

The problem is that `L.Load` and `L.Save` work from the moment they are assigned and know nothing about the read still waiting in the event loop. If the start-up restores a layout before the loop runs, `L.Load` applies the layout's ini and the queued lambda then calls `LoadSettings()` on top of it. The order is the reverse of the useful one, because the main file is the base and a layout is the more specific choice.

Take a flash rate as the example: the window is made with 300, and suppose the main file holds 500 and an early layout holds 200. Today `L.Load` sets 200 and the queued read then sets 500, so the layout's value is lost. With the main file read just before the layout, the window goes from 300 to 500 to 200 and stays at 200, because the queued call finds nothing left to do. For an early save with the same main file, today's code writes 300. After the change, `L.Save` triggers the read first and writes 500.

I considered simply cancelling the queued read when a layout loads early. That would keep the layout's 200, but any setting that the layout does not carry would stay at the built-in default instead of the user's value. It would also do nothing for a save. Reading the main file directly in `WireLinearMap` is simpler still, but it ignores the reason for the deferral, since the file may not be known at that point. Running the same read sooner, when someone needs its result, solves both cases and leaves the normal start-up as it is.

The state needed is one flag shared by the layout callbacks and the queued lambda, so I put it in a small class in an anonymous namespace, `TStartUpRead`, held through a `std::shared_ptr`. `Run` performs the read once. It clears the flag before calling `LoadSettings()`, so a layout call made from within the read cannot start a second one. The class holds the window in a `QPointer`, as the existing lambdas do, so the callbacks that share it do not keep the window alive, and a window that has gone is skipped.

Running ahead of the event loop needs one more condition. If the start-up has no file name yet, reading early would use up the single read on nothing, and the user's settings would never arrive. `RunAhead` therefore asks the `MainSettingsFile` function first and leaves the read pending when the name is empty or no function was given. In that case the early call behaves as it does today. I still have to check that the function gives an empty text, rather than a partial path, before the data folder is found. Layout files probably live in that same folder, so a layout arriving without a file name should be rare.

Release belongs to the same problem. `TLayoutWidget` calls `StopTimers` before the window is freed, and the freeing itself happens from the event loop. A read queued earlier can therefore still run on a window that has already been hidden, and it might dock it or show it again. Cancelling the pending read in `StopTimers` prevents that, and the display timer is still stopped there as before.

The copy of the ini inside `L.Load` stays, because the window's `LoadSettings` takes a non-const `IniFile` while the adapter passes a const one. The read ahead goes before the `if (!W) return;` check, so that check also covers a window that disappears during the read. Nothing changes in the function's signature. The new class stores its own copy of the callable, so I add `<utility>` for the `std::move` in its constructor.

A test should wire the map with a main file, load a layout before processing events, then process events and expect the layout's value to remain, with the main file's value for a setting that the layout lacks. A second should save before processing events and expect the main file's values. A third should return an empty name at first and a real one later, and expect the main file to be read from the event loop. A last one should call `StopTimers` before processing events and expect the window's fields to be unchanged.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "app/input/MainCore.h"
 #include "app/shell/popups/DockHost.h"
@@ -13,6 +14,38 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Dock.h"
 #include "windows/maps/linear/LinearMapWindow.h"
+
+namespace {
+
+// The start-up read of the window's settings from the main settings file. It
+// runs once: from the event loop, or before a layout that loads or saves the
+// window sooner, so that the layout's values go on top of the main ones.
+class TStartUpRead {
+ public:
+  TStartUpRead(TfrmLinearMap& Window, std::function<std::string()> MainSettingsFile)
+      : FWindow(&Window), FMainSettingsFile(std::move(MainSettingsFile)) {}
+
+  void Run() {
+    if (!FPending || !FWindow) return;
+    // Cleared first: a layout call from within the read starts no second one.
+    FPending = false;
+    FWindow->LoadSettings();
+  }
+  // Ahead of the event loop; the read stays pending while the start-up has
+  // no file yet.
+  void RunAhead() {
+    if (FPending && FMainSettingsFile && !FMainSettingsFile().empty()) Run();
+  }
+  // For a window that is being released.
+  void Cancel() { FPending = false; }
+
+ private:
+  QPointer<TfrmLinearMap> FWindow;
+  std::function<std::string()> FMainSettingsFile;
+  bool FPending = true;
+};
+
+}  // namespace
 
 void WireLinearMap(TShellWindows& Windows, TfrmMain& Core, TMainController& Controller, IUserPrompts& Prompts,
                    std::function<std::string()> MainSettingsFile) {
@@ -50,18 +83,23 @@
     *Alive = false;
     delete W.data();
   });
+  auto StartUp = std::make_shared<TStartUpRead>(*W, MainSettingsFile);
   TLayoutWidget& L = LayoutWidgetOf(*W);
-  L.Load = [W](const IniFile& Ini, const std::string&, const std::string&) {
+  L.Load = [W, StartUp](const IniFile& Ini, const std::string&, const std::string&) {
+    StartUp->RunAhead();
     if (!W) return;
     // The window state routines read from a file of their own.
     IniFile Copy;
     Copy.LoadFromString(Ini.ToString());
     W->LoadSettings(Copy);
   };
-  L.Save = [W](IniFile& Ini, const std::string&, const std::string&) {
+  L.Save = [W, StartUp](IniFile& Ini, const std::string&, const std::string&) {
+    // Else the values the window was made with would be saved.
+    StartUp->RunAhead();
     if (W) W->SaveSettings(Ini);
   };
-  L.StopTimers = [W] {
+  L.StopTimers = [W, StartUp] {
+    StartUp->Cancel();
     if (W) W->tmrRefreshDisplay.stop();
   };
   Windows.Registry.SetWindow("TfrmLinearMap", &L);
@@ -71,7 +109,5 @@
   Core.RegisterRefresh(TRefreshGroup::Crossings, [W] {
     if (W && W->isVisible()) W->RefreshDisplay();
   });
-  QTimer::singleShot(0, W, [W] {
-    if (W) W->LoadSettings();
-  });
+  QTimer::singleShot(0, W, [StartUp] { StartUp->Run(); });
 }
